The sort benchmark clicks only column titles fixed in its source, so timing the sort of any other column means changing the code and rebuilding. Let the person running it name further columns on the command line and see both sort directions timed for each.

main takes no parameters, so whatever is typed after the program name is ignored. The columns clicked are string literals, as in the step that clicks NOME_CAM after the reopen. That is limiting, because the cost of a sort depends on the column: RowOrder builds integer keys for numbers and ranked bytes for texts, and equal values fall back to row id. A column of small integers and one with few distinct texts are both worth timing, and neither should need a rebuild.

I could add more fixed steps, but every run would then pay for columns that most runs do not need. Reading field names from argv leaves a run without arguments with the same steps as today. The extra clicks go after the NOME_CAM step, because the reopen step is labelled as rebuilding DATACNPJ_CAM ascending, and a click before the close would make that label false. The locate that follows searches by key, so the order left behind should not change what it finds.

OrdenarGRID starts another column ascending and alternates on repeated clicks, so two clicks time both directions. The labels say first and second instead of ascending and descending, because NOME_CAM passed as the first argument has just been sorted ascending, and its first extra click should therefore be the descending one. findField ignores letter case, so I pass on the name as the field defines it, which keeps the label and the click consistent. An unknown name gets a line of its own and is skipped, since timing a refused click would print a meaningless figure.

With the argument cod_cam, the present program prints no click timing for that column. The new one prints timings for "click COD_CAM (first)" and "click COD_CAM (second)". With VALOR, which is not a field, it prints "no field named VALOR" and goes on to the next argument. A check should cover a run without arguments, a lower-case name, an unknown name followed by a valid one, and NOME_CAM given first.

@@ -109,7 +109,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments: names of further fields to sort by, such as COD_CAM, in any letter case. Each one's
+// title is clicked twice, after the fixed clicks. Without arguments only the fixed steps run.
+int main(int argc, char* argv[]) {
   PrintedDialogs printed;
   // Installed before any step so that boxes print; removed before the dialogs object goes out of
   // scope.
@@ -138,6 +140,20 @@
   // new rows.
   timed("open, rebuild DATACNPJ_CAM ascending", [&] { cdsVis.open(std::move(rows)); });
   timed("click NOME_CAM after reopen", [&] { OrdenarGRID(&cdsCAM, &dsCAM, "NOME_CAM"); });
+  // Two clicks time both directions. The labels name no direction, since the first click flips the
+  // order when the column is already the sorted one.
+  for (int i = 1; i < argc; ++i) {
+    const int field = cdsVis.findField(QString::fromLocal8Bit(argv[i]));
+    if (field < 0) {
+      std::printf("no field named %s\n", argv[i]);
+      continue;
+    }
+    const QString column = cdsVis.fields()[field].name;
+    for (const char* click : {"first", "second"}) {
+      const QByteArray name = "click " + column.toLocal8Bit() + " (" + click + ")";
+      timed(name.constData(), [&] { OrdenarGRID(&cdsCAM, &dsCAM, column); });
+    }
+  }
   // A fixed seed keeps the codes looked up the same from run to run.
   std::mt19937 random(3);
   std::uniform_int_distribution<qint32> code(1, kRows);
